The repository foundation tests cover `writeTx` in detail, but `readTx` and `singleWriteTx` have no cases, although both behave differently from `writeTx` inside a caller's transaction. A change to either could break a repository unnoticed. Please cover both, standing alone and inside `WithTx`. The cases should show that a read transaction keeps one view while another thread commits, and what a failing `singleWriteTx` body leaves behind. Also check that a read transaction satisfies `requireTx`, and that the forwarding store passes `ReadTx` on. No existing check may get weaker.

The opening comment states the scope of these tests: the order of new ids, how `writeTx` starts or joins a transaction, the guards, and a store that forwards to another. Two helpers declared beside `writeTx`, namely `singleWriteTx` and `readTx`, are missing from that list. The same gap shows in the checks. `requireTx` is accepted only inside `WithTx`, and the forwarding store reads its event back only outside a transaction.

The gap matters because these helpers are not just `writeTx` under other names. `writeTx` goes through `inTx`, which joins a running transaction under a savepoint, so a failing body undoes its own part. `singleWriteTx` and `readTx` first test `s.tx()`, and when it is true they call the body directly on `s`. If that shortcut disappeared, or if it spread to `writeTx`, the behaviour of a failing body would change. Only the `writeTx` half of that is pinned today.

The main tool I need is a way to see the table through a given store. The fixture's `Providers()` counts rows through `store_`, so inside a transaction it reports only committed rows. The `writeTx` test solves this with an inline `Query` on `s.runner()` that fills a local vector called `seen`. Both new tests need the same view several times, so I turn it into a fixture helper, `ProviderIds`, which takes the store and returns the ids in order.

Once that helper exists, the `writeTx` test should use it too, provided the check does not get weaker. Today the query filters on `id IN ('joined', 'undone')` and expects exactly `joined`. With the helper, the expected list is the earlier committed `id` followed by `joined`. An `undone` row that survived still fails the comparison, and so does any unexpected third row, which the present filter would hide. The order is safe because `id` comes from `newID`, whose lower-case hexadecimal text always sorts before the letter `j`.

For `singleWriteTx` standing alone, I expect the same results as for `writeTx`. One call returns a fresh id and its row is committed. A second call inserts a row and throws, and afterwards `ProviderIds(*store_)` must hold only the first id. Comparing the whole list is better than counting here, because it also shows which row survived.

Inside `WithTx` the interesting case is a body that inserts `kept` and then throws. I catch the error in the outer body and look again: the transaction sees `id` and `kept`, while `Providers()` still reports 1. After the outer commit, `Providers()` reports 2. The same body under `writeTx` would leave only `id`, because the savepoint would take `kept` back. This may look like a strange thing to assert, but it is the documented price of skipping the savepoint, and it explains why the helper is meant for bodies whose only write is one statement. I say so in a comment, so that nobody takes the surviving row for an accident.

I considered provoking the failure with a duplicate id instead of an explicit throw. That would exercise the atomicity of one SQLite statement, not the missing savepoint, and it would also depend on how the `providers` table declares its key. Throwing `base::Error` after a successful insert isolates the property that belongs to the helper.

For `readTx` standing alone, the promise is one consistent view across several reads. Two reads with nothing between them would pass even without a transaction, so something has to commit in the middle. I store `before`, read once inside `readTx`, let `during` commit, and read again. The second read must still return only `before`, while `Providers()`, which goes through `store_`, already reports 2. The first read is essential, because a transaction begun with plain `BEGIN` takes its snapshot at its first read, not at the `BEGIN` itself.

The insert in the middle cannot come from the same thread. The store treats a write on another connection, by a thread that holds an open transaction on that database, as a program fault and reports `ErrTxOnSameThread`. I therefore run it through `std::async` with `std::launch::async` and call `get()` at once. That call waits until the insert has finished, so the order is fixed and no sleep is needed. It also rethrows any exception from the other thread, whereas an exception escaping a bare `std::thread` would terminate the whole test process. The price is the standard `<future>` header.

Inside `WithTx`, `readTx` must run on the caller's store. I add `pending` through that store, then compare the address of the store the body receives with the address of `s`, and expect the ids `before`, `during` and `pending`. Outside the transaction, `Providers()` still gives 2 at that moment, and it gives 3 after the commit. The body returns its list and the comparison happens outside it, so a `readTx` that somehow failed to run its body could not pass silently.

The guard needs only one more call. `requireTx` refuses with `ErrRequiresTx` unless the store is inside a transaction, and a read-only transaction is one. Calling it inside `readTx` pins that the guard asks about being in a transaction and not about holding the write lock. I do not test what happens when such a body writes: the contract merely says that it must not, so any particular outcome would be an invention of the test.

For the forwarding store, the event emitted through `forwarding.WithTx` is already there to read. I read it again inside `forwarding.ReadTx`, check that the body receives a transactional SQLite store, and keep the number of events in a local variable. The comparison with `1u` comes after the call, for the same reason as above: if the wrapper dropped the function, the variable would stay 0 and the test would fail.

The opening comment has to follow, since it names only `writeTx` and speaks of a single transaction test with two views. It should name the three helpers and use the plural. Everything else stays inside the tests: no program code changes, and the expectations rest on the documented behaviour of the helpers and of the store. The one deliberate tightening of an existing check is the full id list in the `writeTx` test.

@@ -1,13 +1,14 @@
 /*
- * Checks the base the repositories stand on: the order of new ids, how writeTx starts or joins a
- * transaction, the guards, and a store that forwards to another. The transaction test compares two
- * views of the same table, one through the fixture's store and one through the running
- * transaction, to tell committed rows from pending ones.
+ * Checks the base the repositories stand on: the order of new ids, how writeTx, singleWriteTx and
+ * readTx start or join a transaction, the guards, and a store that forwards to another. The
+ * transaction tests compare two views of the same table, one through the fixture's store and one
+ * through the running transaction, to tell committed rows from pending ones.
  */
 #include "store/sqlite/repo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
         s.runner().Exec(
             ctx_, "INSERT INTO providers (id, tenant_id, name, phone, created_at) VALUES (?, ?, 'P', '', 1)",
             {id, s.tenant()});
+    }
+    // The ids that the runner of the store passed in sees, in order: inside a transaction they
+    // include its pending rows, which Providers and Rows miss.
+    std::vector<std::string> ProviderIds(Store& s) const {
+        std::vector<std::string> ids;
+        s.runner().Query(ctx_, "SELECT id FROM providers ORDER BY id", {},
+                         [&](const Row& row) { ids.push_back(row.Text(0)); });
+        return ids;
     }
     int64_t Providers() const { return Int("SELECT COUNT(*) FROM providers"); }
 };
@@ -90,13 +99,9 @@
                                     // sees only the row committed earlier.
                                     EXPECT_EQ(Rows("SELECT id FROM providers ORDER BY id"),
                                               (std::vector<std::string>{id}));
-                                    std::vector<std::string> seen;
                                     // The transaction's own runner does see its pending rows:
                                     // "joined" is there, "undone" is gone.
-                                    s.runner().Query(
-                                        ctx_, "SELECT id FROM providers WHERE id IN ('joined', 'undone')", {},
-                                        [&](const Row& row) { seen.push_back(row.Text(0)); });
-                                    EXPECT_EQ(seen, (std::vector<std::string>{"joined"}));
+                                    EXPECT_EQ(ProviderIds(s), (std::vector<std::string>{id, "joined"}));
                                     // Leaving the outer body with an error rolls back "joined"
                                     // too, although its writeTx had succeeded.
                                     throw base::Error("todo");
@@ -105,9 +110,44 @@
     EXPECT_EQ(Providers(), 1);
 }
 
+TEST_F(RepoFoundationTest, SingleWriteTxBeginsItsOwnTransactionOrRunsWithoutASavepoint) {
+    // Alone it does what writeTx does: commits when the body returns, rolls back when it throws.
+    std::string id = singleWriteTx(ctx_, *store_, [&](Store& tx) {
+        EXPECT_TRUE(tx.tx());
+        std::string fresh = newID();
+        AddProvider(tx, fresh);
+        return fresh;
+    });
+    EXPECT_THROW(singleWriteTx(ctx_, *store_,
+                               [&](Store& tx) {
+                                   AddProvider(tx, newID());
+                                   throw base::Error("falla");
+                               }),
+                 base::Error);
+    EXPECT_EQ(ProviderIds(*store_), (std::vector<std::string>{id}));
+
+    store_->WithTx(ctx_, [&](store::Store& outer) {
+        Store& s = static_cast<Store&>(outer);
+        EXPECT_THROW(singleWriteTx(ctx_, s,
+                                   [&](Store& tx) {
+                                       EXPECT_EQ(&tx, &s);
+                                       AddProvider(tx, "kept");
+                                       throw base::Error("parte");
+                                   }),
+                     base::Error);
+        // Without a savepoint nothing takes the row back, unlike under writeTx: hence only bodies
+        // whose one write is a single statement may run here.
+        EXPECT_EQ(ProviderIds(s), (std::vector<std::string>{id, "kept"}));
+        EXPECT_EQ(Providers(), 1);
+    });
+    EXPECT_EQ(Providers(), 2);
+}
+
 TEST_F(RepoFoundationTest, GuardsAndLists) {
     EXPECT_TRUE(FailsWith([&] { requireTx(*store_); }, ErrRequiresTx));
     store_->WithTx(ctx_, [&](store::Store& tx) { requireTx(static_cast<Store&>(tx)); });
+    // A read-only transaction is a transaction too.
+    readTx(ctx_, *store_, [](Store& tx) { requireTx(tx); });
     EXPECT_TRUE(FailsWith([] { requireRow(0); }, ErrNotFound));
     // Any count other than 0 passes without an error.
     requireRow(1);
@@ -115,6 +155,34 @@
     EXPECT_EQ(commaList({}), "");
     EXPECT_EQ(commaList({"a"}), ",a,");
     EXPECT_EQ(commaList({"a", "b"}), ",a,b,");
+}
+
+TEST_F(RepoFoundationTest, ReadTxKeepsOneViewOrReadsTheCallersTransaction) {
+    AddProvider(*store_, "before");
+    std::vector<std::string> view = readTx(ctx_, *store_, [&](Store& tx) {
+        EXPECT_TRUE(tx.tx());
+        // The first read fixes what the later ones see.
+        EXPECT_EQ(ProviderIds(tx), (std::vector<std::string>{"before"}));
+        // Written by another thread, because a thread may not write beside its own open
+        // transaction. get() waits for the write and passes on its error.
+        std::async(std::launch::async, [&] { AddProvider(*store_, "during"); }).get();
+        EXPECT_EQ(Providers(), 2);
+        return ProviderIds(tx);
+    });
+    EXPECT_EQ(view, (std::vector<std::string>{"before"}));
+
+    // Inside WithTx it runs on the caller's own store and so sees the pending row.
+    store_->WithTx(ctx_, [&](store::Store& outer) {
+        Store& s = static_cast<Store&>(outer);
+        AddProvider(s, "pending");
+        view = readTx(ctx_, s, [&](Store& tx) {
+            EXPECT_EQ(&tx, &s);
+            return ProviderIds(tx);
+        });
+        EXPECT_EQ(view, (std::vector<std::string>{"before", "during", "pending"}));
+        EXPECT_EQ(Providers(), 2);
+    });
+    EXPECT_EQ(Providers(), 3);
 }
 
 TEST_F(RepoFoundationTest, AForwardingStoreHandsOutTheInnerStoresRepositories) {
@@ -125,6 +193,13 @@
     // Read outside the transaction through the same wrapper, so the event must have been committed
     // to the inner store.
     EXPECT_EQ(forwarding.Events()->List(ctx_, 0, 10).size(), 1u);
+    // Compared after the call, so a ReadTx that never runs its body fails as well.
+    size_t seen = 0;
+    forwarding.ReadTx(ctx_, [&](store::Store& tx) {
+        EXPECT_TRUE(static_cast<Store&>(tx).tx());
+        seen = tx.Events()->List(ctx_, 0, 10).size();
+    });
+    EXPECT_EQ(seen, 1u);
     EXPECT_EQ(forwarding.Stock()->CountProductMovements(ctx_, "none"), 0);
 }
 
